The generator can only write the station tables; it cannot say whether the committed file still matches what it would write. After an ephemeris update or a hand edit, someone has to regenerate the file and compare the texts by eye. Please add `station_generator --check path`, which leaves the file untouched. It should name each planet's missing, changed and surplus retrograde periods, and fail when the file differs in any way from the generated text. A matching file should give success. `--check` without a path becomes a usage error, not an output name. Normal writing stays the same.

Today `main` knows two outcomes. With no argument it writes the tables to `std::cout`, and with one argument it opens `argv[1]` as an `std::ofstream` and writes them there. Both produce text, and neither answers whether the file that is already committed is still the text this program would produce.

That question matters because the file is generated but lives beside hand-written code. The header comment sends people to a README for regenerating "the committed file", so the intended way of working is clearly to commit the output. A different set of ephemeris data, or a minute altered by hand, can make that file and the generator disagree, and nothing in `main` would notice.

The present arguments show the gap plainly. `station_generator --check station_tables.cpp` has an `argc` of 3, so `argc > 2` is true and the program calls `Fail` with the usage text. `station_generator --check` alone has an `argc` of 2, so the program takes `--check` as the output path and creates a file of that name. With the new condition the first form runs the comparison and the second calls `Fail` with the longer usage text. An output file literally named `--check` can therefore no longer be given in that bare form, although `./--check` still works.

One alternative is to do nothing here and pipe the standard output into a text comparison tool. That works where such a tool exists, but it speaks in lines of C++ and not in planets and periods. If one period is missing from the file, any count written into the text changes too, and the reader has to work out which lines are a consequence of which. I want the program to say "Mercury: missing" followed by the two stations.

Another alternative is to compare only the rows. That would be too weak, because a hand edit to the code around the tables would pass. So the verdict comes from comparing the whole text: `CheckTables` renders the expected file through `WriteTables` into a string stream and accepts only equality. The row comparison serves only to explain a difference. This split means that a weakness in reading rows back can make a message less helpful, but it can never turn a differing text into a success.

For the explanation I need the rows that the file holds. `ReadRows` looks for the line that opens a planet's array, by its `tableName`, and collects the quoted entries until the closing line. It depends on the shape in which `WriteTables` writes an array, so the two functions have to stay in step. If someone changes that shape and forgets `ReadRows`, the equality test still decides correctly, while the report would probably call every period missing.

Rows are matched by the date on which the planet turns retrograde, using the existing `DatePart`. `ApplyKeptRows` already treats dates as the identity of a period when it fails with "no period begins on the date of", so I follow the same idea. Matching by position would be worse, because one absent row near the top would make each later row look changed.

Take an invented Jupiter period as an example. Suppose the file holds `4,10,2019,17,0,` with `8,11,2019,13,37,`, and the generator arrives at `4,10,2019,17,1,` with the same direct station. Both start entries have the date part `4,10,2019,`, so `ReportChangedRows` finds the pair, sees that the entries differ, and prints that the file has the first pair of entries and should have the second. That counts as one change, and `CheckTables` ends with a count of 1. Under the present lines the only way to learn this is to write the file again and look.

A start that moves across midnight behaves differently. If the file says `4,10,2019,23,59,` and the generator says `4,11,2019,0,0,`, the date parts do not match. The generated row is reported as missing and the file's row as surplus, which gives a count of 2. I accept that, because both messages are true and together they show what happened. Pairing by nearest moment would need the entries parsed into numbers, for a case that should be rare.

The kept rows need care. `main` calls `ApplyKeptRows` before any output is produced, and that function puts the kept text into the rows. By passing the same `tables` to `CheckTables`, I compare against the text that would really be written. A kept row whose minutes differ from the ephemeris is therefore not reported as out of date, although the message on `std::cerr` about keeping it still appears, as it does in a normal run.

Some differences lie outside the rows, or are rows that are repeated or in the wrong order. In those cases the row comparison can find nothing, since each start date has a partner with equal entries. `CheckTables` then says that no row is missing or changed but that the text differs, and it still fails. The same message covers a file with Windows line endings on a system that does not translate them. For that reason `ReadRows` recognises the closing line by its beginning and not by equality, so that a trailing carriage return does not make it run on into the next planet's table. The file is opened in text mode, so a platform that translates line endings compares the translated text.

The file being checked is only ever opened through `std::ifstream`, so this mode cannot damage it. A path that cannot be opened ends in "cannot read", in the same style as the existing "cannot write". An empty file reads as empty text, and the report then lists each generated period as missing, which is an accurate description of it.

The messages go to `std::cerr`, where `main` already prints the number of periods per planet. Failures go through `Fail`, as all the others in `main` do, so a build script can rely on the exit status alone. I do not introduce a separate status for "out of date" as opposed to "could not check", because the text distinguishes them and a script should stop in both cases.

A test should write a file with the normal form and check it at once, expecting success. It should then change one minute, delete one row, add a row with an unknown date and alter a comment, each on a fresh copy, and expect a failure with the matching message while the copy stays as it was. It should also pin down that `--check` without a path fails and creates no file, and that the one-argument and no-argument forms still write the same text as each other.

@@ -11,6 +11,10 @@
 // finds.
 //
 // Usage: station_generator [output-path]   (stdout when no path is given)
+//        station_generator --check path
+// The second form writes no file. It compares the file at the path with the text
+// that would be written, names the periods that differ, and fails unless the two
+// are the same.
 // See README.md in this folder for how to regenerate the committed file.
 
 #include <swephexp.h>
@@ -171,6 +175,40 @@
         rows.push_back({EntryText(begins), EntryText(RoundToMinute(stations[i + 1].julianDayUt))});
     }
     return rows;
+}
+
+// Reads one planet's rows back from the text of a file that WriteTables wrote.
+// Lines of the table without a quoted entry are passed over.
+std::vector<Row> ReadRows(const std::string& text, const Planet& planet) {
+    const std::string opening = std::string("> ") + planet.tableName + "{{";
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inTable) {
+            inTable = line.find(opening) != std::string::npos;
+            continue;
+        }
+        if (line.rfind("}};", 0) == 0) break;  // a carriage return may follow
+        std::istringstream fields(line);
+        std::string between;
+        Row row;
+        std::getline(fields, between, '"');
+        std::getline(fields, row.stationRetrograde, '"');
+        std::getline(fields, between, '"');
+        std::getline(fields, row.stationDirect, '"');
+        if (!row.stationRetrograde.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row whose retrograde station falls on the same date, or null.
+const Row* FindRowByStart(const std::vector<Row>& rows, const std::string& stationRetrograde) {
+    const std::string date = DatePart(stationRetrograde);
+    for (const Row& row : rows) {
+        if (DatePart(row.stationRetrograde) == date) return &row;
+    }
+    return nullptr;
 }
 
 // Puts the kept text in place of the generated one, after checking that both
@@ -201,6 +239,34 @@
     }
 }
 
+// Names the periods in which a file's rows differ from the generated ones, and
+// returns their number. Periods are matched by the date on which they begin.
+int ReportChangedRows(const Planet& planet, const std::vector<Row>& fileRows,
+                      const std::vector<Row>& generatedRows) {
+    int changes = 0;
+    for (const Row& row : generatedRows) {
+        const Row* inFile = FindRowByStart(fileRows, row.stationRetrograde);
+        if (inFile == nullptr) {
+            std::cerr << planet.name << ": missing " << row.stationRetrograde << ' '
+                      << row.stationDirect << '\n';
+            ++changes;
+        } else if (inFile->stationRetrograde != row.stationRetrograde ||
+                   inFile->stationDirect != row.stationDirect) {
+            std::cerr << planet.name << ": has " << inFile->stationRetrograde << ' '
+                      << inFile->stationDirect << " (should be " << row.stationRetrograde << ' '
+                      << row.stationDirect << ")\n";
+            ++changes;
+        }
+    }
+    for (const Row& row : fileRows) {
+        if (FindRowByStart(generatedRows, row.stationRetrograde) != nullptr) continue;
+        std::cerr << planet.name << ": surplus " << row.stationRetrograde << ' '
+                  << row.stationDirect << '\n';
+        ++changes;
+    }
+    return changes;
+}
+
 void WriteTables(std::ostream& out, const std::vector<std::vector<Row>>& tables) {
     out << "// Retrograde periods of Mercury to Saturn, 1900 to 2051.\n"
            "// Written by tools/station_generator; do not edit by hand (see its README.md).\n"
@@ -257,10 +323,37 @@
            "}  // namespace orbalis\n";
 }
 
+// Fails unless the file holds exactly the text that WriteTables gives. The rows
+// are compared only to explain a difference.
+void CheckTables(const std::string& path, const std::vector<std::vector<Row>>& tables) {
+    std::ifstream file(path);
+    if (!file) Fail("cannot read " + path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string fileText = contents.str();
+
+    std::ostringstream expected;
+    WriteTables(expected, tables);
+    if (fileText == expected.str()) {
+        std::cerr << path << ": up to date\n";
+        return;
+    }
+
+    int changes = 0;
+    for (std::size_t p = 0; p < tables.size(); ++p) {
+        changes += ReportChangedRows(kPlanets[p], ReadRows(fileText, kPlanets[p]), tables[p]);
+    }
+    if (changes == 0) Fail(path + ": no row is missing or changed, but the text differs");
+    Fail(path + ": out of date, differing rows: " + std::to_string(changes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) Fail("usage: station_generator [output-path]");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        Fail("usage: station_generator [output-path | --check path]");
+    }
     swe_set_ephe_path(nullptr);  // the library's default path, or SE_EPHE_PATH
 
     std::vector<std::vector<Row>> tables;
@@ -272,7 +365,9 @@
     }
     swe_close();
 
-    if (argc == 2) {
+    if (check) {
+        CheckTables(argv[2], tables);
+    } else if (argc == 2) {
         std::ofstream file(argv[1], std::ios::binary);
         if (!file) Fail(std::string("cannot write ") + argv[1]);
         WriteTables(file, tables);
